PCX files whose header gives version 3 carry no palette information, yet the loader still takes the header's palette bytes as colours. A 16-colour picture of this kind can come out black or in meaningless colours. Show such pictures in the standard 16 EGA colours instead.

ParseHeader sets the palette pointer to bytes + 16 for each file and never looks at bytes[1], the PCX version number. Version 3 means that the file was written without palette information, so the 48 bytes at offset 16 may be zeros or leftovers. They still go on as the picture's colours. The pixel data of such a file is sound; only the colours are wrong.

The writer of a version 3 file assumes the adapter's default colours, so I want the palette pointer to refer to a constant table of those 16 colours in that case. Making the choice in ParseHeader means that whoever uses header.palette needs no second path. Simply not loading a palette would be shorter, but then the colours would depend on whatever was shown before. Adapter::ResetPalette is another candidate, but it may also reset the 256 colour registers, which I would have to check first.

Take a four-plane version 3 file with zeros from offset 16. Today entry 1 is 0, 0, 0, as are the other 15 entries, so the whole picture is black. With the table, entry 1 is 0x00, 0x00, 0xAA, which is blue, and entry 15 is 0xFF, 0xFF, 0xFF, which is white. A version 5 file whose entry 1 is 0xFF, 0x00, 0x00 keeps that red, because any version other than 3 still gets bytes + 16. Entry 6 has to be brown, 0xAA, 0x55, 0x00, and not dark yellow. The table uses only the levels 0x00, 0x55, 0xAA and 0xFF, so LoadHeaderPalette should find an exact EGA code for each entry.

The comment on the pointer's lifetime needs rewording, since the pointer no longer always refers into the caller's buffer. A test should show a four-plane version 3 picture with zeroed palette bytes and expect palette registers 1, 6 and 15 to hold 0x01, 0x14 and 0x3F. The same file marked version 5 should still give 0 in all three.

@@ -25,6 +25,19 @@
 constexpr uint32_t kMarkerFromEnd = kColourPaletteBytes + 1;
 constexpr int kEgaPlanes = 4;
 constexpr uint8_t kRunFlags = 0xC0;
+// Files of this version carry no palette; the header's palette bytes mean nothing in them.
+constexpr uint8_t kVersionWithoutPalette = 3;
+// The 16 default EGA colours as (red, green, blue) entries, laid out like the header palette.
+constexpr uint8_t kStandardPalette[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA,  // black, blue
+    0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,  // green, cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA,  // red, magenta
+    0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,  // brown, light grey
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF,  // dark grey, light blue
+    0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,  // light green, light cyan
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF,  // light red, light magenta
+    0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,  // yellow, white
+};
 
 struct PcxHeader {
   int bits_per_pixel;
@@ -38,9 +51,10 @@
 int Word(const uint8_t* at) { return at[0] | (at[1] << 8); }
 
 PcxHeader ParseHeader(const uint8_t (&bytes)[kHeaderBytes]) {
-  // The palette pointer refers into `bytes`, so the caller's buffer has to outlive the header.
+  // The palette pointer may refer into `bytes`, so the caller's buffer has to outlive the header.
+  const uint8_t* palette = bytes[1] == kVersionWithoutPalette ? kStandardPalette : bytes + 16;
   return PcxHeader{bytes[3],        Word(bytes + 4), Word(bytes + 6), Word(bytes + 8), Word(bytes + 10),
-                   bytes + 16,      bytes[65],       Word(bytes + 66)};
+                   palette,         bytes[65],       Word(bytes + 66)};
 }
 
 // Bytes of each plane that make one screen row.
